The tests for events that wait behind an older unsettled event only check that nothing comes out at first. They would still pass if a waiting delete, or a job's later change, never came out at all. In the delete test, the final empty-store check would also pass if the events had been lost earlier. These tests should confirm that waiting events are kept and are released in order once the event ahead has settled.

The test with `/w/busy` and `/w/gone` stores a modification that is 10 seconds old and a delete that is 1 second old for the same job. It checks that `next(true)` gives nothing, removes the job and expects an empty store. That covers only half of what waiting means. A store that discards both events on intake passes every one of these checks: `next(true)` is empty, and the size is 0 after the removal because it was 0 before. The test that ends with a size of 3 is better, because that count shows the remaining events are kept, but it also stops before any of them is released.

The cause is that `now` never advances after the first refusal, so the tests cannot tell an event that is delayed from one that is stuck or lost. The fixture's `now` can simply be moved forward, so I need neither real waiting nor a new helper. I could also drain the store into a vector and compare the order once, but the moment of release matters here as much as the order. I therefore prefer single `next(true)` calls between steps of the clock.

For the delete test I first check that the size is 2, then advance `now` by 19 seconds. `/w/busy` is then 29 seconds old, just short of the 30 second cut-off, and the delete must still wait. After 2 more seconds `/w/busy` is 31 seconds old, so it must come out first, followed by `/w/gone`, which leaves the store empty. The removal check needs events that are still waiting, so it gets its own case with the same two events. That case requires a size of 2 before `removeBackupSet(one)`, so the final size of 0 can only come from the removal.

The other test has two jobs with different cut-offs, and I want to see that each keeps its own pace. Advancing by 3 seconds makes `/s/later` 4 seconds old, past the 3 second sync cut-off, while `/w/backup` is only 13 seconds old. `/s/later` must come out alone and leave two events. After 18 more seconds `/w/backup` is 31 seconds old and must come out, and only then `/w/gone`, even though a delete needs no settling time of its own.

Suppose `next` kept refusing a delete after the event ahead of it had been taken. Under the present checks both tests pass. Under the new ones, the call that expects `/w/gone` gets an empty string from `value_or("")` and fails. The declared behaviour of the store is that a job's unsettled event holds only that job's later events, and that a delete goes as soon as it is the job's first. The new expectations follow from that, so the store itself needs no change. I stay a second away from the exact cut-offs, because what happens at exactly 30 or 3 seconds is a separate question that these tests should not settle by accident.

@@ -317,6 +317,22 @@
     store.store(event("/w/busy", FileAction::Modified, 10s, one), true);
     store.store(event("/w/gone", FileAction::Delete, 1s, one), true);
     BOOST_TEST(!next(true));
+    BOOST_TEST(store.size() == 2u);
+    // The older event is 29 seconds old, short of the 30 second cut-off: the delete waits on.
+    now += 19s;
+    BOOST_TEST(!next(true));
+    // At 31 seconds it has settled: it goes first, and the delete right after it.
+    now += 2s;
+    BOOST_TEST(next(true).value_or("") == "/w/busy");
+    BOOST_TEST(next(true).value_or("") == "/w/gone");
+    BOOST_TEST(store.size() == 0u);
+}
+
+BOOST_AUTO_TEST_CASE(removing_a_job_drops_its_waiting_events)
+{
+    store.store(event("/w/busy", FileAction::Modified, 10s, one), true);
+    store.store(event("/w/gone", FileAction::Delete, 1s, one), true);
+    BOOST_REQUIRE(store.size() == 2u);
     store.removeBackupSet(one);
     BOOST_TEST(store.size() == 0u);
 }
@@ -333,6 +349,17 @@
     BOOST_TEST(next(true).value_or("") == "/s/save");
     BOOST_TEST(!next(true));
     BOOST_TEST(store.size() == 3u);
+    // "/s/later" is 4 seconds old, past the 3 second sync cut-off; "/w/backup", 13 seconds old,
+    // still holds the delete of its own job.
+    now += 3s;
+    BOOST_TEST(next(true).value_or("") == "/s/later");
+    BOOST_TEST(!next(true));
+    BOOST_TEST(store.size() == 2u);
+    // "/w/backup" is 31 seconds old and goes, then the delete it held.
+    now += 18s;
+    BOOST_TEST(next(true).value_or("") == "/w/backup");
+    BOOST_TEST(next(true).value_or("") == "/w/gone");
+    BOOST_TEST(store.size() == 0u);
 }
 
 BOOST_AUTO_TEST_CASE(events_of_a_scanning_or_disallowed_job_are_passed_over_and_kept)
